The journal compaction tests restore a journal in two places without looking at what the restore reports. A skipped line, or an item lost at the simulated restart, can therefore go unnoticed. Both restores should fail the test when this happens, so that damage is caught where it occurs.

In the `run & Restored` branch the test drops the journal, lets 7 minutes pass and calls `journal->restore(*s, clock.moment())`, but it discards the returned `ItemJournal::Restored`. The long-run test does the same with `ItemJournal(file, &clock).restore(restored, clock.moment())`. That struct carries a `skipped` count for lines that could not be read or no longer applied, so the evidence of a bad journal is thrown away in both places.

The restart case matters most because `restore` keeps only the replayed lines in the file. A line skipped there is gone before `busyMinutes` continues from minute 150. Any later restore of that file, or of a copy of it, starts from the same reduced content, so comparing two such restores probably cannot reveal the loss. The check therefore has to sit directly after this restore. In the long run, `compareItems` checks the visible state, but a skipped line that changes no item, such as a damaged sign of life, passes it.

Suppose the restart restore returns `skipped` equal to 1. Today the value is ignored and the run goes on; with the check, `QCOMPARE(again.skipped, 0)` fails at once. Suppose instead that the crashed run holds four items, all being timed, and the replay brings back four with only three running, without counting a skip. Today that also passes unnoticed, while comparing `again.running` with the count taken before the crash gives 3 against 4 and fails.

I take the item and running counts from the live `ModClock` before it is replaced, rather than writing fixed numbers, because the events differ from row to row. I do not use `compareItems` at the restart, since the clock moves 7 minutes between the crash and the restore and the minutes of running items rightly differ. The two counts should not be affected by that gap: the boot is unchanged, so running sessions should carry on. In the long run the state is compared already, so the skip count is enough there.

@@ -111,11 +111,21 @@
         // ModClock is restored from the file and followed again. A second 150-minute run then adds
         // to the same file.
         if (run & Restored) {
+            // What the run holds when it is killed, which the restore has to bring back.
+            const int items = s->lngItems;
+            int running = 0;
+            for (int i = 1; i <= items; ++i)
+                running += s->cRunning.item(i) ? 1 : 0;
             journal.reset();
             clock.advanceSecs(7 * 60);
             s = std::make_unique<ModClock>();
             journal = std::make_unique<ItemJournal>(file, &clock);
-            journal->restore(*s, clock.moment());
+            const ItemJournal::Restored again = journal->restore(*s, clock.moment());
+            // The file keeps only the lines that replayed, so a line skipped here is missing from
+            // every later restore and has to be noticed now.
+            QCOMPARE(again.skipped, 0);
+            QCOMPARE(again.items, items);
+            QCOMPARE(again.running, running);
             journal->follow(*s);
             busyMinutes(*s, clock, 150, 300, run);
         }
@@ -174,7 +184,9 @@
         // Without being cut down, a day's signs of life alone would pass this.
         QCOMPARE_LT(longest, 100000);
         ModClock restored;
-        ItemJournal(file, &clock).restore(restored, clock.moment());
+        const ItemJournal::Restored result = ItemJournal(file, &clock).restore(restored, clock.moment());
+        // A skipped line need not show in the items, so it is checked on its own.
+        QCOMPARE(result.skipped, 0);
         compareItems(s, restored);
     }
 };
